The platform header promises that OpenURL does not wait for the desktop opener and that the opener is collected when it ends. The stand-in opener in our tests finishes at once, so an OpenURL that blocked until the opener exited could go unnoticed and freeze the main thread. Please cover an opener that is still running when OpenURL returns and fails only later, without risking a hung test run.

The script that Install writes has no pause in it: it prints the argument count and the first argument to a temporary file, renames that file and exits with `code`. With such a short-lived process, a test can hardly tell an OpenURL that hands the link on from one that sits in a wait until the opener exits. The difference matters because OpenURL is a main-thread call whose header says the opener is not waited for, and a real opener may take much longer than this script.

What I need is an opener whose end the test controls. A fixed sleep in the script would be simpler, but then the test would have to compare durations, and a slow machine could make a correct program fail. Waiting for a file to appear gives a definite order instead: the opener cannot write its arguments until the test calls Release. I make this an optional second parameter of Install that defaults to false, so a call such as Install(0) still produces the same script text as before.

The wait must have an end. If OpenURL did block, the test would never reach Release, and an unbounded loop would hang the whole run. The loop therefore stops after 200 rounds of `sleep 0.05`, which is about ten seconds, and the script then continues as usual. A blocking OpenURL would come back after that time with the file at Out() already written, so the check that this file is absent fails and names the problem. The same limit stops a held opener from running on if a test ends early.

Take Install(3) and a link. Today the script writes "1" and the link straight away and exits with 3, so the file at Out() may or may not exist by the time OpenURL returns, and its presence proves nothing. With Install(3, true), the script loops first. A correct OpenURL returns true while Out() does not exist and the platform log holds no warning. After Release, the file appears with "1" and the link on separate lines, and the exit code 3 leads to the warning that the desktop opener could not open the link.

I choose the failing exit code on purpose. ZombieChildren() == 0 also holds while the opener is still alive, so on its own it says little about an opener that ends late. The warning depends on the exit status, so seeing it shows that somebody picked up that status after OpenURL had returned. I expect the background reaper to do this in the same way for slow and fast openers, since the header describes it as collecting the opener when it ends. The test should keep the zombie check after the warning, and both need WaitUntil because they happen outside the calling thread.

@@ -139,13 +139,21 @@
         engine::SetOpenUrlHeadless(true);
         setenv("PATH", oldPath_.c_str(), 1);
     }
+    // Lets an opener installed as held go on; the file only has to exist.
+    void Release() { std::ofstream(dir / "release"); }
     // An opener that writes how many arguments it got and the first one, then exits with `code`.
-    void Install(int code) {
+    // A held one starts on that only after Release(). It stops waiting after about ten seconds, so
+    // an OpenURL that blocks on the opener fails the test instead of hanging it.
+    void Install(int code, bool held = false) {
         const auto script = dir / "xdg-open";
+        const std::string wait = held ? "i=0\nwhile [ ! -e '" + (dir / "release").string() +
+                                            "' ] && [ $i -lt 200 ]; do\n  sleep 0.05\n  i=$((i + 1))\ndone\n"
+                                      : "";
         // The arguments go to a temporary name and are then renamed, so a reader that sees the
         // final file sees all of it. The stream is a temporary object, closed at the end of this
         // statement, before anything runs the script.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args.tmp").string()
+        std::ofstream(script) << "#!/bin/sh\n" << wait
+                              << "printf '%s\\n' \"$#\" \"$1\" > '" << (dir / "args.tmp").string()
                               << "' && mv '" << (dir / "args.tmp").string() << "' '" << Out().string() << "'\nexit "
                               << code << "\n";
         chmod(script.c_str(), 0755);
@@ -183,6 +191,23 @@
     EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
 }
 
+TEST_F(StandInOpener, AnOpenerStillRunningIsNotWaitedForAndIsCollectedWhenItEnds) {
+    test_support::LogCapture log;
+    Install(3, true);
+    const std::string url = "https://mergeshire.example/help";
+    EXPECT_TRUE(engine::OpenURL(url));
+    // A held opener writes its file only after the release, so a file here would mean that OpenURL
+    // sat out the opener's whole wait.
+    EXPECT_FALSE(std::filesystem::exists(Out()));
+    EXPECT_TRUE(log.Find(true, 1).empty());
+    Release();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Out()); }));
+    EXPECT_EQ(ReadOut(), "1\n" + url + "\n");
+    // The warning needs the exit code, so it shows that the late end was noticed.
+    EXPECT_TRUE(WaitUntil([&] { return !log.Find(true, 1, "The desktop opener (xdg-open) could not open").empty(); }));
+    EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
+}
+
 TEST_F(StandInOpener, NoOpenerOnTheSystemIsAWarningNotACrash) {
     test_support::LogCapture log;
     setenv("PATH", dir.Path().string().c_str(), 1);  // an empty folder: nothing named xdg-open
